The piece contrast test can pass although a black sprite is missing. The brightness measure gives 0 for an image without opaque pixels, which is also what a perfectly black piece gets, so a blank black sprite looks like ideal contrast against any light white piece. The measure should also say how many opaque pixels each of its means rests on, and the sprite test should fail when the white or the black piece has none, with the counts in the failure output. Blank images and a fully black drawing should be covered by cases of their own.

The weak point is what a mean of 0 stands for. In `Helligkeit`, the lambda `mittel` returns `summe[i] / anzahl[i]` when pixels were counted and 0.0 otherwise. The guard against division by zero is right, but the result leaves the function without any hint of which branch produced it. A part made of pure black pixels and a part with no pixels both come back as 0.

That ambiguity matters because the sprite test works with differences. It requires `weiss.ganz - schwarz.ganz` to be at least 0.25 and `weiss.oben - schwarz.oben` to be at least 0.10, and it limits `weiss.rand` to 0.35. The rim check looks only at the white piece. So the black side enters the test only as something subtracted, and the smaller it is, the easier the checks become.

Take a white piece with means of 0.60 overall and 0.50 in the upper part, and a rim of 0.20, set against a black sprite that is blank. Today the black means are 0 and 0, the differences are 0.60 and 0.50, and all three expectations hold. The test would report good contrast for a piece that nobody can see on the board. With the count available, `schwarz.pixelGanz` is 0, the expectation that it is greater than 0 fails, and the cause is plain.

The opposite case is already caught, though not clearly. If the white sprite is blank, `weiss.ganz` is 0, and since a luminance is never negative, the difference cannot reach 0.25. The failure then reads like a contrast problem rather than a missing picture. Checking both colours costs one more line and gives both failures the same clear wording.

A blank result is a realistic outcome here. `FigurenBild` is documented to return a null image for a size or index it does not know, so a mistake there need not crash anything. A resource that loads but is wholly transparent would have the same effect on the means. I therefore want the check to rest on what was measured and not on `isNull()`, which would catch only the first of these.

I considered returning a special mean such as -1 for an empty part. That would make things worse in this test, because subtracting -1 from the white mean increases the difference. A NaN would make the comparisons fail, but the output would say little about why. Counts leave the meaning of the existing means alone, and they are already at hand in `anzahl` where the result is built.

So `THelligkeit` gets `pixelGanz`, `pixelOben` and `pixelRand` after the three means, each an `int` starting at 0. Keeping the means first leaves the order of the values in the return statement as it is, with the three counts following. I carry all three and not just the total, because each count explains its own mean and lets the hand-made drawing pin down which pixels belong to which part. The struct's comment has to state that a mean over no pixels is 0, as it is for pure black.

The hand-made drawing already implies its counts through the divisors in its expected means: 30, 12 and 21. Stating them as separate expectations checks the counts directly, so a fault in the selection of pixels shows up as a wrong whole number and not only as a shifted mean. The existing tolerances stay at 1e-9.

Two further drawings separate the cases that used to look alike. The first covers a null image, a transparent one, and one filled with white at alpha 127, just below the limit of 128 for an opaque pixel; all counts and means must be 0. The second is a black block 3 pixels wide and 5 high on transparent ground. Its means are also 0, but its counts are 15 overall, 6 in the upper part and 12 on the rim. The 6 comes from two of the five rows being the top 40 %, and the 12 from leaving out the three inner pixels of the middle column.

For the sprites I ask only for more than 0 opaque pixels. A minimum share of the image area would also catch a sprite reduced to a few specks, but I have no basis for choosing such a share, and a thin pawn at 32 pixels would probably need a different value from a queen at 96. Checking the total is enough: the first row holding an opaque pixel always belongs to the upper part, so that part cannot be empty when the whole is not. The contrast limits of 0.25, 0.10 and 0.35 remain as they are.

I use `EXPECT_GT` and not `ASSERT_GT`, so that one missing sprite does not end the loops before the remaining sizes and kinds are measured. The contrast expectations still run after it, as they do now. The trace message gains the number of opaque pixels of both pieces, white first, so a failed contrast check also shows how much was measured. The comment above the test has to explain why presence is checked at all, since a blank black sprite passing as very dark is not obvious from the expectations alone.

@@ -1,6 +1,7 @@
 // The embedded piece sprites read as their colour: at every size the white
 // piece is clearly lighter than the black one, in the whole and in its upper
 // part (heads, crowns), and keeps a dark outline that shows it on a light square.
+// A piece without opaque pixels has no brightness to compare and fails as missing.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,16 @@
 // once, whatever its alpha): all of them, those in the top 40 % of the rows of
 // their bounding box, and those of the rim (opaque with a 4-neighbour that is
 // transparent or outside the image). Luminance is 0.2126 R + 0.7152 G +
-// 0.0722 B on the straight (not premultiplied) values / 255.
+// 0.0722 B on the straight (not premultiplied) values / 255. Each mean comes
+// with the number of pixels it rests on: a mean over no pixels is 0, just as for
+// pure black, and only the count tells the two apart.
 struct THelligkeit {
     double ganz = 0;
     double oben = 0;
     double rand = 0;
+    int pixelGanz = 0;
+    int pixelOben = 0;
+    int pixelRand = 0;
 };
 
 bool Deckend(const QImage& bild, int x, int y) {
@@ -63,7 +69,7 @@
         }
     }
     auto mittel = [&](int i) { return anzahl[i] > 0 ? summe[i] / anzahl[i] : 0.0; };
-    return {mittel(0), mittel(1), mittel(2)};
+    return {mittel(0), mittel(1), mittel(2), anzahl[0], anzahl[1], anzahl[2]};
 }
 
 // The measure on a hand-made sprite: a white block with a black frame on
@@ -86,8 +92,57 @@
     EXPECT_NEAR(h.ganz, (9 + 5 * grau) / 30, 1e-9);
     EXPECT_NEAR(h.oben, (3 + 2 * grau) / 12, 1e-9);
     EXPECT_NEAR(h.rand, 5 * grau / 21, 1e-9);
+    EXPECT_EQ(h.pixelGanz, 30);
+    EXPECT_EQ(h.pixelOben, 12);
+    EXPECT_EQ(h.pixelRand, 21);
 }
 
+// A null image, a transparent one and a white one just below the opaque limit:
+// nothing is measured, so all counts and all means are 0.
+TEST(Figurenkontrast, BildOhneDeckendePixel) {
+    QImage durchsichtig(8, 6, QImage::Format_ARGB32);
+    durchsichtig.fill(Qt::transparent);
+    QImage schwach(8, 6, QImage::Format_ARGB32);
+    schwach.fill(qRgba(255, 255, 255, 127));
+    const struct {
+        const char* name;
+        QImage bild;
+    } Faelle[] = {
+        {"null image", QImage()},
+        {"transparent", durchsichtig},
+        {"alpha 127", schwach},
+    };
+    for (const auto& fall : Faelle) {
+        SCOPED_TRACE(fall.name);
+        const THelligkeit h = Helligkeit(fall.bild);
+        EXPECT_EQ(h.pixelGanz, 0);
+        EXPECT_EQ(h.pixelOben, 0);
+        EXPECT_EQ(h.pixelRand, 0);
+        EXPECT_EQ(h.ganz, 0.0);
+        EXPECT_EQ(h.oben, 0.0);
+        EXPECT_EQ(h.rand, 0.0);
+    }
+}
+
+// A black block of 3 x 5 pixels has the means of an empty image, but not its
+// counts: two of the five rows are the top 40 %, three pixels lie inside the rim.
+TEST(Figurenkontrast, SchwarzesBildIstNichtLeer) {
+    QImage bild(6, 7, QImage::Format_ARGB32);
+    bild.fill(Qt::transparent);
+    for (int y = 1; y < 6; ++y) {
+        for (int x = 1; x < 4; ++x) bild.setPixel(x, y, qRgba(0, 0, 0, 255));
+    }
+    const THelligkeit h = Helligkeit(bild);
+    EXPECT_EQ(h.ganz, 0.0);
+    EXPECT_EQ(h.oben, 0.0);
+    EXPECT_EQ(h.rand, 0.0);
+    EXPECT_EQ(h.pixelGanz, 15);
+    EXPECT_EQ(h.pixelOben, 6);
+    EXPECT_EQ(h.pixelRand, 12);
+}
+
+// Both pieces have opaque pixels; without that check a blank black sprite would
+// pass as a perfectly dark one.
 // Differences of the white piece's to the black piece's means of at least 0.25
 // over the whole piece and 0.10 over its top 40 %; the white piece's rim at most 0.35.
 TEST(Figurenkontrast, WeissHellerAlsSchwarzMitDunklemRand) {
@@ -99,7 +154,10 @@
             SCOPED_TRACE(testing::Message()
                          << groesse << " px " << Arten[kind] << ": whole "
                          << weiss.ganz - schwarz.ganz << ", top " << weiss.oben - schwarz.oben
-                         << ", white rim " << weiss.rand);
+                         << ", white rim " << weiss.rand << ", opaque pixels white "
+                         << weiss.pixelGanz << ", black " << schwarz.pixelGanz);
+            EXPECT_GT(weiss.pixelGanz, 0) << "white sprite missing or blank";
+            EXPECT_GT(schwarz.pixelGanz, 0) << "black sprite missing or blank";
             EXPECT_GE(weiss.ganz - schwarz.ganz, 0.25);
             EXPECT_GE(weiss.oben - schwarz.oben, 0.10);
             EXPECT_LE(weiss.rand, 0.35);
